A voice with a negative pitch is silent in the mixer today: it is skipped like one whose pitch is zero, and its playback state is lost. Negative pitch should play the clip backwards at the matching speed, so that rewind effects and pitch sweeps through zero can be heard. A reversed one-shot should run from its reported position down to the clip's first sample and then stay silent until it is restarted or its direction changes. If it is reported at or past the end, it begins on the last sample. Reversed loops should wrap cleanly. Positive and zero pitch should sound as now.

The silence comes from one condition in `Mix`. A voice is skipped when `!(v.pitch > 0.0f)`, which is true for zero and NaN but equally for every negative pitch. The comment above that condition states the second consequence: a skipped voice leaves its track unseen, so the track is erased. A sound whose pitch sweeps from 1 down to -1 therefore goes quiet and also loses its place in the stream.

The arithmetic is already half ready for reverse playback. `step` is the sample rate ratio multiplied by `v.pitch`, so a negative pitch gives a negative step, and `pos += step` would walk backwards without any change. The loop branch even adds `length` to a negative position. What assumes forward play is the skip condition, the restart check and the end-of-clip check. Relaxing only the skip condition would be wrong, because the other two would then misread a reversed voice.

The restart check shows this most clearly. It treats a one-shot as restarted when `v.position + 1.0 < it->modelPosition`, that is, when the model's position went back by more than one sample. For a reversed one-shot, going back is normal progress. If the model reports 4799 and then 3999, 4000 is less than 4799, so the check reads a restart and `mixPosition` jumps to the model. That would happen on nearly every call, and the continuous stream the track exists to provide would be gone.

The opposite failure matters too. Suppose a reversed one-shot of 4800 samples at 48000 Hz was last reported at 800 and is triggered again at 4799. The present check sees no restart, since 4800 is not below 800. The drift rule may not help either: `kMaxDriftSeconds` is 0.25, so `drift` is 12000 samples, and no two positions inside this clip are that far apart. The check has to mirror itself, so that a reversed one-shot counts as restarted when its position rises by more than one sample.

I put the direction-dependent rules in small functions in an unnamed namespace and keep the single sample loop. A second loop for reverse would duplicate the interpolation and panning, and the two copies could diverge. Flipping the sign of the position on entry would disturb `mixPosition`, which has to remain comparable with the model's position for the drift check. With one `reverse` flag per voice, positions keep the same meaning in both directions. `length` is currently computed twice, once inside the track branch and once before the loop, so I compute it once near the top of the voice.

The ends of a one-shot need care. Going forward, the stream stops once `pos >= length - 1.0` and is parked at `length`. Going backwards, it should stop when `pos` falls below zero, so that sample 0 is still heard, and I park it at -1. A reversed one-shot will often begin at the very end of its clip, perhaps at `length` itself, where the index would be one past the last sample. I therefore limit its starting position to `length - 1.0`. Forward one-shots get the matching lower limit of 0, because a track parked at -1 may later turn forward and a negative double must not be cast to `size_t`. The same limit means that a forward one-shot reported at a negative position begins on its first sample.

Those limits also give a sensible result when the direction flips after a sound has finished. A one-shot parked at `length` and still reported there with a negative pitch starts again from its last sample, and one parked at -1 starts from its first when the pitch becomes positive. The comment about parking has to mention this, since a restart or drift is no longer the only thing that brings a finished sound back.

Loops hide a subtler trap. The wrap takes `std::fmod` and adds `length` when the result is negative. With a reversed loop and a fractional step, accumulated rounding can leave `pos` at something like -1e-17. Adding a `length` of 4 to that gives exactly 4.0 in double precision, and the index 4 lies outside a four-sample clip. The wrap must turn that result into 0. An ordinary case such as -0.5 still becomes 3.5 and blends sample 3 with sample 0 across the seam.

As a plain example, take a one-shot with samples 0.1, 0.2, 0.3 and 0.4, clip and output both at 48000 Hz, gain 1, pan 0, position 3 and pitch -1. Today the voice is skipped and adds nothing. With the new rules the step is -1, and both channels receive 0.4, 0.3, 0.2 and 0.1, followed by silence, with the track parked at -1. With pitch 1 and position 0, the same clip still gives 0.1, 0.2 and 0.3 and then stops, because the forward end check keeps its bound.

A test should pin down that reversed sequence, a start at `length`, a restart within the drift limit, and a reversed loop crossing the seam with a fractional step. It should also confirm that pitch 0 stays silent and keeps no track. The client passes the audio model's voices through `FromVoices`, which copies position and pitch, so the model probably has to move its own position backwards for a negative pitch. That still needs checking; if it does not, the drift rule would keep pulling the stream back to the model.

@@ -3,7 +3,8 @@
  * that has samples a key, and Mix uses that key to find the track holding the position its last
  * call reached. Each voice then adds its resampled, panned samples onto the zeroed buffer. Tracks
  * whose key did not come up are dropped at the end of the call, so playback state lasts only while
- * a voice keeps being reported.
+ * a voice keeps being reported. A negative pitch plays a voice backwards, from its position
+ * towards the start of the clip.
  */
 #include "client/AudioMixer.h"
 
@@ -14,6 +15,34 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace soccer {
+
+namespace {
+
+// Brings a looping sound's position into [0, length) from either side.
+double WrapPosition(double pos, double length) {
+  pos = std::fmod(pos, length);
+  if (pos < 0.0) pos += length;
+  // A position just below zero can round to length itself, one past the last sample.
+  return pos < length ? pos : 0.0;
+}
+
+// True when a one-shot's position moved against its direction of play by more than a sample.
+bool MovedAgainstPlay(double before, double now, bool reverse) {
+  return reverse ? now - 1.0 > before : now + 1.0 < before;
+}
+
+// Limits a one-shot's position on the side it plays away from, so a reversed sound reported at
+// the end begins on the last sample.
+double LimitStart(double pos, double length, bool reverse) {
+  return reverse ? std::min(pos, length - 1.0) : std::max(pos, 0.0);
+}
+
+// True when a one-shot has no more to play in its direction.
+bool PastEnd(double pos, double length, bool reverse) {
+  return reverse ? pos < 0.0 : pos >= length - 1.0;
+}
+
+}  // namespace
 
 void AudioMixer::FromVoices(const std::vector<AudioVoice>& voices, std::vector<MixVoice>& out) {
   out.clear();
@@ -37,22 +66,25 @@
   for (Track& t : tracks_) t.seen = false;
   for (const MixVoice& v : voices) {
     // A voice skipped here leaves its track unseen, so the track is erased below.
-    if (!v.samples || v.sampleCount == 0 || v.sampleRate <= 0 || !(v.pitch > 0.0f)) continue;
+    // That includes a pitch of zero or NaN, but not a negative one.
+    if (!v.samples || v.sampleCount == 0 || v.sampleRate <= 0 || !(std::fabs(v.pitch) > 0.0f)) continue;
+    const bool reverse = v.pitch < 0.0f;
+    const double length = static_cast<double>(v.sampleCount);
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.key == v.key; });
     const double drift = kMaxDriftSeconds * v.sampleRate;
     if (it == tracks_.end()) {
       tracks_.push_back({v.key, v.position, v.position, true});
       it = tracks_.end() - 1;
     } else {
-      // A model that went backwards restarted the sound; one far from our
-      // stream (a stalled frame, a seek) is followed. A looping sound's
-      // positions wrap, so distance is measured around the loop.
-      const double length = static_cast<double>(v.sampleCount);
+      // A model that went against the direction of play restarted the sound;
+      // one far from our stream (a stalled frame, a seek) is followed. A
+      // looping sound's positions wrap, so distance is measured around the
+      // loop.
       double apart = std::fabs(it->mixPosition - v.position);
       // With a length of 48000, positions 47900 and 100 are 47800 apart directly but 200 around
       // the loop.
       if (v.loop) apart = std::min(apart, length - std::fmod(apart, length));
-      const bool restarted = !v.loop && v.position + 1.0 < it->modelPosition;
+      const bool restarted = !v.loop && MovedAgainstPlay(it->modelPosition, v.position, reverse);
       if (restarted || apart > drift) it->mixPosition = v.position;
       it->modelPosition = v.position;
       it->seen = true;
@@ -61,18 +93,17 @@
     const float left = v.gain * std::min(1.0f, 1.0f - v.pan);
     const float right = v.gain * std::min(1.0f, 1.0f + v.pan);
     // Input samples per output frame: a 24000 Hz clip on a 48000 Hz device at pitch 1 advances by
-    // 0.5.
+    // 0.5, and at pitch -1 by -0.5.
     const double step = static_cast<double>(v.sampleRate) / outputRate_ * v.pitch;
-    const double length = static_cast<double>(v.sampleCount);
     double pos = it->mixPosition;
+    if (!v.loop) pos = LimitStart(pos, length, reverse);
     for (int f = 0; f < frames; ++f) {
       if (v.loop) {
-        pos = std::fmod(pos, length);
-        if (pos < 0.0) pos += length;
-      } else if (pos >= length - 1.0) {
-        // Parked at the end, a finished sound adds nothing on later calls unless the checks above
-        // move it back.
-        pos = length;
+        pos = WrapPosition(pos, length);
+      } else if (PastEnd(pos, length, reverse)) {
+        // Parked outside the clip, a finished sound adds nothing on later calls unless the checks
+        // above move it back or its direction changes.
+        pos = reverse ? -1.0 : length;
         break;
       }
       const size_t i = static_cast<size_t>(pos);
